When a picture check fails, the output rarely says enough to fix the art. A size failure names one axis only, the title logo limits carry no message, a bad pixel in the black or white fill is reported without its position, and a failed read of either fill does not say which file was meant. The SDL_image comparison gives only a count of differing channels. Failures in these checks should state the sizes involved, the file or reader concerned, and where the first wrong pixel lies with its channel values. What passes and what fails must stay the same.

These tests guard picture files, so the person who reads a failure usually has to open an image and correct it. The conditions themselves are sound, but the text beside them is thin. The size checks append only `p.path`, the logo limits append nothing, the fill checks append only `file`, and the SDL comparison ends in a bare `EXPECT_EQ(mismatches, 0)`. In most of these cases the test already holds the useful facts when it fails and does not print them.

The size checks show the problem well. Suppose a row asks for a minimum and an exact size of 240 x 48, and the file is 240 x 40. Today the height expectations fail with 40 against 48 and the path, and nothing states the width or the full required size. A reader cannot tell from one failure whether the sheet is one row short or was exported at another scale. With the new messages, the minimum check says the path followed by "is 240 x 40, needs at least 240 x 48", and the exact check says "must be exactly 240 x 48" after the same beginning.

I keep the separate width and height expectations instead of folding them into one comparison of pairs. Each axis keeps its own pass or fail, and both still run because they are `EXPECT` checks. The wording also separates the two kinds of requirement. A row with `exactWidth` 0 has only a minimum, so the text about an exact size is built inside the existing `if` and never quotes a meaningless 0 x 0.

The logo test has the same gap, with fixed numbers. A logo of 352 x 120 fails only the width limit, and the output gives 352 against 340 with no word about the height or about what the limit stands for. Both limits now share one message, which gives the size of the logo and the 340 x 130 area it has to fit. The bounds stay inclusive, so a logo of exactly 340 x 130 still passes.

In the fill test, the loop runs over two files, and the load assertion prints only `error`. The asserted expression contains the variable `file` and not its value, so the output identifies the picture only if `ReadTga` happens to put the path in its error text, which I would not rely on. Putting `file` in front of `error` settles that for both files, and it costs nothing when the load succeeds.

The pixel assertions in that loop do name the file, but they leave out the position. Take a white fill 640 pixels wide whose pixel at x 12, y 3 has alpha 0. The loop stops at byte offset 7728, and today the message is just "gfx/white.tga" beside the two compared values. Dividing the offset by 4 gives pixel 1932, and the image width turns that into column 12 and row 3. The new message reads "gfx/white.tga at (12, 3) is RGBA 255, 255, 255, 0", which is enough to find the spot in an image editor.

I want the position worked out only on failure, because the loop visits every pixel of a full-screen picture. GoogleTest evaluates the streamed operands only when the assertion fails, so calling a small lambda there adds no string work for good pixels. The lambda captures `image` and not `file`, since capturing a structured binding is not allowed in C++17. The division by the width is safe as well: the loop body runs only when there are pixel bytes, and a picture that has them has a nonzero width.

The SDL comparison needs the most help. Its total counts channels, so a result of 4 could mean one completely wrong pixel or four pixels with one wrong channel each. Stopping at the first difference would lose that total, so I keep the count and also remember the first differing pixel, scanning from the top row and from left to right. If SDL_image gives RGBA 0, 0, 255, 255 where `ReadTga` gives 255, 0, 0, 255, the two values side by side point to swapped red and blue. The text is built after the channel loop of that pixel, while the surface is still alive, so nothing reads `rgba` after `SDL_FreeSurface`.

The two size assertions before that comparison also deserve a message that names both readers, because `rgba->w` does not tell a reader that the number came through SDL_image. Sizes and pixels are formatted in several tests, so two small helpers beside `kGameDir` keep the wording uniform. Channel bytes go through `std::to_string`, which prints them as numbers, whereas streaming a `uint8_t` directly would print a character.

The existing pictures and checks pin down the important part, namely that every condition keeps its outcome. I do not plan a test for the message text itself, because that would need deliberately broken pictures or captured failures, and the wording should stay easy to change. A temporary local change to one limit is enough to read the output once. The comment about a wrong fill reporting one line needs a small correction, since what it reports is now one pixel with its position.

@@ -14,6 +14,17 @@
 // Every path in the table below is joined onto this game folder, which the build supplies as
 // VRELS_GAME_DIR.
 const std::string kGameDir = VRELS_GAME_DIR;
+
+// The form a size takes in the failure messages, for example "320 x 48".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The four channel bytes starting at `pixel`, written as numbers: "RGBA 255, 0, 0, 128".
+std::string RgbaText(const uint8_t* pixel) {
+    return "RGBA " + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]);
+}
 
 // Decides what a missing file means: an Interface picture that is absent fails when it is read,
 // while an absent World picture makes its test skip.
@@ -128,13 +139,17 @@
     // ASSERT stops this instance here, so the size and alpha checks below never run on a picture
     // that failed to load.
     ASSERT_TRUE(ReadTga(path, image, error)) << p.path << ": " << error;
-    EXPECT_GE(image.width, p.minWidth) << p.path;
-    EXPECT_GE(image.height, p.minHeight) << p.path;
+    // Each message gives both axes, so a failure on one of them still shows the whole size.
+    const std::string actual = std::string(p.path) + " is " + SizeText(image.width, image.height);
+    const std::string minimum = ", needs at least " + SizeText(p.minWidth, p.minHeight);
+    EXPECT_GE(image.width, p.minWidth) << actual << minimum;
+    EXPECT_GE(image.height, p.minHeight) << actual << minimum;
     // A row with exactWidth 0, such as mapchip.tga at 640 x 1024, passes at any size from its
     // minimum upward.
     if (p.exactWidth != 0) {
-        EXPECT_EQ(image.width, p.exactWidth) << p.path;
-        EXPECT_EQ(image.height, p.exactHeight) << p.path;
+        const std::string exact = ", must be exactly " + SizeText(p.exactWidth, p.exactHeight);
+        EXPECT_EQ(image.width, p.exactWidth) << actual << exact;
+        EXPECT_EQ(image.height, p.exactHeight) << actual << exact;
     }
     // Visits only the alpha bytes (offsets 3, 7, 11 and so on in the RGBA buffer) and stops at the
     // first nonzero one. An image with no pixels leaves anyVisible false and fails.
@@ -169,8 +184,10 @@
     ASSERT_TRUE(ReadTga(kGameDir + "/gfx/title_logo.tga", logo, error)) << error;
     // These limits are upper bounds only. Any logo of 340 x 130 or smaller passes, and the
     // parameterised table asks only for 1 x 1 or more.
-    EXPECT_LE(logo.width, 340);
-    EXPECT_LE(logo.height, 130);
+    const std::string sizes = "gfx/title_logo.tga is " + SizeText(logo.width, logo.height) +
+                              ", must fit in " + SizeText(340, 130);
+    EXPECT_LE(logo.width, 340) << sizes;
+    EXPECT_LE(logo.height, 130) << sizes;
 }
 
 // The full-screen fills are opaque everywhere.
@@ -181,12 +198,18 @@
                                       std::pair<const char*, int>{"gfx/white.tga", 255}}) {
         TgaImage image;
         std::string error;
-        ASSERT_TRUE(ReadTga(kGameDir + "/" + file, image, error)) << error;
+        ASSERT_TRUE(ReadTga(kGameDir + "/" + file, image, error)) << file << ": " << error;
+        // Turns a byte offset into the pixel's column, row and channels. Called only on failure.
+        const auto pixelText = [&image](size_t i) {
+            const size_t pixel = i / 4;
+            return " at (" + std::to_string(pixel % image.width) + ", " +
+                   std::to_string(pixel / image.width) + ") is " + RgbaText(&image.rgba[i]);
+        };
         // Only the first colour channel and alpha of each pixel are compared. ASSERT stops at the
-        // first bad pixel, so a wrong file reports one line instead of 307200.
+        // first bad pixel, so a wrong file reports one pixel instead of 307200.
         for (size_t i = 0; i < image.rgba.size(); i += 4) {
-            ASSERT_EQ(image.rgba[i], value) << file;
-            ASSERT_EQ(image.rgba[i + 3], 255) << file;
+            ASSERT_EQ(image.rgba[i], value) << file << pixelText(i);
+            ASSERT_EQ(image.rgba[i + 3], 255) << file << pixelText(i);
         }
     }
 }
@@ -208,9 +231,12 @@
     // The conversion makes a separate surface, so the loaded one can be freed at once.
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgba, nullptr) << SDL_GetError();
-    ASSERT_EQ(rgba->w, ours.width);
-    ASSERT_EQ(rgba->h, ours.height);
+    const std::string sizes = "SDL_image reads " + SizeText(rgba->w, rgba->h) +
+                              ", ReadTga reads " + SizeText(ours.width, ours.height);
+    ASSERT_EQ(rgba->w, ours.width) << sizes;
+    ASSERT_EQ(rgba->h, ours.height) << sizes;
     int mismatches = 0;
+    std::string firstMismatch;
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are addressed through pitch because a surface row may be padded past w * 4 bytes.
         const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
@@ -220,10 +246,17 @@
                 // end reports the total instead of stopping at the first difference.
                 mismatches += row[x * 4 + c] != ours.At(x, y, c) ? 1 : 0;
             }
+            // Both readings of the first differing pixel tell swapped channels from a moved image.
+            if (mismatches != 0 && firstMismatch.empty()) {
+                const size_t start = (static_cast<size_t>(y) * ours.width + x) * 4;
+                firstMismatch = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                "): SDL_image reads " + RgbaText(row + x * 4) +
+                                ", ReadTga reads " + RgbaText(&ours.rgba[start]);
+            }
         }
     }
     SDL_FreeSurface(rgba);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "channels differ, " << firstMismatch;
 }
 
 } // namespace
